The two saved-text tests that run lists of changes are too easily satisfied. After each step, the guard against a step without effect passes as soon as either the snapshot or the history text differs. A step meant to alter both files, such as dropping a preset that has a history, can therefore lose its effect on one of them and still pass. Each step in both lists should state which of the two texts it has to alter, and the test should fail, saying which text stayed the same, when a stated one does not change. The comparisons with the text written from scratch stay.

The runner behind both lists saves, applies one step, and builds `snapshot` and `history` from scratch. It then compares each of them with the text put together from kept entries. Those two `EXPECT_EQ` checks are only worth something when the step really altered the text in question. If nothing changed, the kept text and the fresh text agree trivially.

The existing guard for this is a single condition, `snapshot != snapshot_before || history != history_before`. It is an "or" across two files, so one changed text answers for both. The comment above it gives the reason: a history entry need not touch the snapshot. That is true for such a step, but the same leniency then applies to every other step as well.

The step called "a preset dropped" shows the weakness. It erases "mid", and two lines of the same list matter to it: an earlier step records a history entry for "mid", and the spin request before that works on the pick for "mid". The erase is therefore supposed to take something out of both files.

Suppose the history text kept its old content across that erase, both in the kept form and in the one built from scratch. The present condition evaluates to true || false, which is true, so the guard passes. The history comparison then sets two identical, unchanged texts against each other and passes too. The step looks as though it covers the history, although it has tested nothing there.

With a separate check per file, the same situation gives true for the snapshot and false for the history. The second check fails and says that the step left the history as it was. In the healthy case both inequalities are true, and the step passes as it does today.

A simple "and" in place of the "or" would be wrong. "a history entry" only calls `sr_history_record` for "mid", and nothing in the snapshot is expected to move. In the other direction, "participants" sets a count of 3 on the match of "zeta", which has no reason to appear in the history. The requirement differs per step, so the information has to live in the step.

I therefore give `Step` a member of a small enum, `Alters`, with the values `Snapshot`, `History` and `Both`. It sits between the name and the callable, so a reader sees the expectation next to the step's name and before the lambda that is supposed to fulfil it. Two bools would also work, but `true, false` in a long table tells the reader nothing, and it would allow a step that requires neither.

I considered a default of `Snapshot`, since most steps are of that kind, and decided against it. A default would let a later step that touches both files be added without anyone deciding what it must alter, and that is exactly how the current gap goes unnoticed. Spelling the value out on every step costs some table width, and a few one-line steps have to wrap, but it makes the decision explicit each time.

The next question is whether a text that the step does not name must stay the same. I do not want to require that. The dashboard's reset, for example, puts the wheel into the history as well as forgetting the match, and whether an entry results depends on how full the wheel is. So "a reset" names only the snapshot, which has to lose the match of "zeta", and the history is free to change or not. The comment in the runner says so.

Most values follow from the calls. Syncs, settings, starts, pauses, added time, the tick, a gift, a pick and an ended match all act on things the snapshot holds. The spin request is probably the least obvious one: its name says it drops the pick, and the pick is part of the guard's saved record, so `Snapshot` is right there too.

Forgetting what pages made of "a b" is marked `History`. That preset is probably known through its history alone, and `sr_forget_page_state` returns true when a history went, so the history is the text that must move. The restore is marked `Both`, because by then "mid" has been erased and "a b" forgotten, and the two pinned files probably bring each back in its own file.

In the longer list, new wheels need only alter the snapshot, and the single entry recorded for p0100 needs only alter the history. The steps that forget many presets are `Both`: `each(0, 145, 1, …)` runs over 145 of the presets between two neighbours, and `each(0, 200, 2, forget)` over 100 of the numbered ones. Some of these presets probably carry histories, and all of them wheels, so both texts should shrink. Forgetting every preset is the same case taken to its end.

I keep `EXPECT_TRUE` on an inequality instead of switching to `EXPECT_NE`. A failing `EXPECT_NE` would print the texts, and in the list with a wheel of 2000 viewers they are very long, while all there is to learn is that they are equal. The streamed message names the file instead, and `SCOPED_TRACE` already supplies the step's name. The checks remain non-fatal, so one run can report both files and still go on to the comparisons.

What the tests should pin down afterwards is simple: for every step, each text it names differs from the text before it, and both texts still equal the ones written from scratch. No lambda changes what it does and the order of the steps stays, which matters because later steps build on earlier ones. Nothing outside the step type, the runner's guard and the two tables needs to follow.

@@ -157,10 +157,15 @@
   EXPECT_EQ(again[std::string(kSpinRoyaleHistoryStore)], kPinnedHistory);
 }
 
+// The file or files whose text a step must alter. Every step states it, so that a step meant for
+// both files cannot pass on the strength of one.
+enum class Alters { Snapshot, History, Both };
+
 // The change is a std::function because some steps are lambdas with captures, which a plain
 // function pointer could not hold.
 struct Step {
   const char* name;
+  Alters alters;
   std::function<void(SpinRoyaleState&)> change;
 };
 
@@ -177,9 +182,15 @@
     step.change(state);
     const std::string snapshot = serialize_snapshot(sr_build_snapshot(state, at));
     const std::string history = serialize_snapshot(sr_build_history(state, at));
-    // A step that does nothing would pass the comparisons below without testing anything. One
-    // changed text is enough, as a history entry need not touch the snapshot.
-    EXPECT_TRUE(snapshot != snapshot_before || history != history_before) << "the step changed nothing";
+    // A text left as it was would pass its comparison below without testing anything, so each text
+    // the step names must have changed, whatever became of the other. A text the step does not name
+    // may change or not: a reset, for one, may also put the wheel into the history.
+    if (step.alters != Alters::History) {
+      EXPECT_TRUE(snapshot != snapshot_before) << "the step left the snapshot as it was";
+    }
+    if (step.alters != Alters::Snapshot) {
+      EXPECT_TRUE(history != history_before) << "the step left the history as it was";
+    }
     EXPECT_EQ(sr_snapshot_text(state, at), snapshot);
     EXPECT_EQ(sr_history_text(state, at), history);
   }
@@ -196,25 +207,31 @@
   // The order matters: the resume needs the pause before it, and the pick on "Alpha" follows that
   // preset's new sync and start.
   const Step steps[] = {
-      {"a page sync", [](SpinRoyaleState& s) { sr_accept_player_sync(s, "Alpha", J(kIdleSync), kNow + 30); }},
-      {"a new preset's page sync", [](SpinRoyaleState& s) { sr_accept_player_sync(s, "b", J(kIdleSync), kNow + 30); }},
-      {"stored settings", [](SpinRoyaleState& s) { sr_store_settings(s, "beta", J(R"({"minBid":9})"), kNow + 31); }},
-      {"a start", [](SpinRoyaleState& s) { start_match(s, "Alpha", J(R"({"countdownSeconds":30})"), kNow + 32); }},
-      {"a running match's settings",
+      {"a page sync", Alters::Snapshot,
+       [](SpinRoyaleState& s) { sr_accept_player_sync(s, "Alpha", J(kIdleSync), kNow + 30); }},
+      {"a new preset's page sync", Alters::Snapshot,
+       [](SpinRoyaleState& s) { sr_accept_player_sync(s, "b", J(kIdleSync), kNow + 30); }},
+      {"stored settings", Alters::Snapshot,
+       [](SpinRoyaleState& s) { sr_store_settings(s, "beta", J(R"({"minBid":9})"), kNow + 31); }},
+      {"a start", Alters::Snapshot,
+       [](SpinRoyaleState& s) { start_match(s, "Alpha", J(R"({"countdownSeconds":30})"), kNow + 32); }},
+      {"a running match's settings", Alters::Snapshot,
        [](SpinRoyaleState& s) { sr_update_settings(s, "zeta", J(R"({"minParticipants":1})"), kNow + 33); }},
-      {"participants", [](SpinRoyaleState& s) { sr_set_participant_count(s, "zeta", 3); }},
-      {"a pause", [](SpinRoyaleState& s) { sr_pause_match(s, "zeta", kNow + 34, false); }},
-      {"a resume", [](SpinRoyaleState& s) { sr_resume_match(s, "zeta"); }},
-      {"added time", [](SpinRoyaleState& s) { sr_add_time(s, "zeta", 15); }},
-      {"the tick's countdown", [](SpinRoyaleState& s) { sr_game_tick(s, kNow + 5'000, fixed_random(1)); }},
-      {"a live gift", [](SpinRoyaleState& s) { sr_ingest_event(s, "gift", J(R"({"uniqueId":"v","coins":3})"), kNow + 35); }},
-      {"a pick",
+      {"participants", Alters::Snapshot, [](SpinRoyaleState& s) { sr_set_participant_count(s, "zeta", 3); }},
+      {"a pause", Alters::Snapshot, [](SpinRoyaleState& s) { sr_pause_match(s, "zeta", kNow + 34, false); }},
+      {"a resume", Alters::Snapshot, [](SpinRoyaleState& s) { sr_resume_match(s, "zeta"); }},
+      {"added time", Alters::Snapshot, [](SpinRoyaleState& s) { sr_add_time(s, "zeta", 15); }},
+      {"the tick's countdown", Alters::Snapshot,
+       [](SpinRoyaleState& s) { sr_game_tick(s, kNow + 5'000, fixed_random(1)); }},
+      {"a live gift", Alters::Snapshot,
+       [](SpinRoyaleState& s) { sr_ingest_event(s, "gift", J(R"({"uniqueId":"v","coins":3})"), kNow + 35); }},
+      {"a pick", Alters::Snapshot,
        [](SpinRoyaleState& s) {
          // Stays on for the remaining steps, unlike in rich_state.
          s.guard_on = true;
          sr_compute_picks(s, "Alpha", kNow + 36, std::nullopt, fixed_random(2));
        }},
-      {"a spin request dropping the pick",
+      {"a spin request dropping the pick", Alters::Snapshot,
        [](SpinRoyaleState& s) {
          SrSpinRequest request;
          // The pick made for "mid" in rich_state landed on s1, so this names the very slot it
@@ -222,12 +239,14 @@
          request.missing_slot = "s1";
          sr_build_spin_request(s, "mid", kNow + 37, request, fixed_random(4));
        }},
-      {"a history entry", [](SpinRoyaleState& s) { sr_history_record(s, "mid", "manual", J(kRunningSync), kNow + 38); }},
-      {"an ended match", [](SpinRoyaleState& s) { sr_mark_match_ended(s, "Alpha", kNow + 39); }},
-      {"a reset", [](SpinRoyaleState& s) { sr_reset(s, "zeta", kNow + 40); }},
-      {"what pages made of a preset forgotten", [](SpinRoyaleState& s) { sr_forget_page_state(s, "a b"); }},
-      {"a preset dropped", [](SpinRoyaleState& s) { s.presets.erase("mid"); }},
-      {"a restore over the presets",
+      {"a history entry", Alters::History,
+       [](SpinRoyaleState& s) { sr_history_record(s, "mid", "manual", J(kRunningSync), kNow + 38); }},
+      {"an ended match", Alters::Snapshot, [](SpinRoyaleState& s) { sr_mark_match_ended(s, "Alpha", kNow + 39); }},
+      {"a reset", Alters::Snapshot, [](SpinRoyaleState& s) { sr_reset(s, "zeta", kNow + 40); }},
+      {"what pages made of a preset forgotten", Alters::History,
+       [](SpinRoyaleState& s) { sr_forget_page_state(s, "a b"); }},
+      {"a preset dropped", Alters::Both, [](SpinRoyaleState& s) { s.presets.erase("mid"); }},
+      {"a restore over the presets", Alters::Both,
        [](SpinRoyaleState& s) {
          // By now "mid" has been erased and "zeta" reset, while "b" exists only in the live state,
          // so the restore meets presets that are gone, changed and unknown to the file.
@@ -292,19 +311,19 @@
   };
   auto forget = [](SpinRoyaleState& s, int i) { sr_forget_page_state(s, numbered("p", i)); };
   const Step steps[] = {
-      {"the first preset", each(0, 1, 1, new_wheel(11))},
-      {"the last preset", each(199, 200, 1, new_wheel(11))},
-      {"every seventh preset", each(0, 200, 7, new_wheel(12))},
-      {"a history entry in the middle",
+      {"the first preset", Alters::Snapshot, each(0, 1, 1, new_wheel(11))},
+      {"the last preset", Alters::Snapshot, each(199, 200, 1, new_wheel(11))},
+      {"every seventh preset", Alters::Snapshot, each(0, 200, 7, new_wheel(12))},
+      {"a history entry in the middle", Alters::History,
        [](SpinRoyaleState& s) { sr_history_record(s, numbered("p", 100), "manual", wheel_of(3, 9), kNow + 11); }},
-      {"a preset before all and one after all",
+      {"a preset before all and one after all", Alters::Snapshot,
        [](SpinRoyaleState& s) {
          // "a" sorts before p0000 and "z" after p0199, so both ends of the order gain an entry in
          // one step.
          sr_accept_player_sync(s, "a", wheel_of(1, 1), kNow + 12);
          sr_accept_player_sync(s, "z", wheel_of(1, 1), kNow + 12);
        }},
-      {"many presets between two neighbours",
+      {"many presets between two neighbours", Alters::Both,
        each(0, 150, 1,
             [](SpinRoyaleState& s, int i) {
               // Gives p0050-0000 and onwards, which sort after p0050 and before p0051, so all 150
@@ -314,22 +333,22 @@
               sr_accept_player_sync(s, token, wheel_of(1, 3), kNow + 13);
               sr_history_record(s, token, "manual", wheel_of(2, 4), kNow + 13);
             })},
-      {"a wheel larger than a run",
+      {"a wheel larger than a run", Alters::Snapshot,
        [](SpinRoyaleState& s) { sr_accept_player_sync(s, numbered("p", 120), wheel_of(2000, 1), kNow + 14); }},
-      {"wheels beside it grown past a run's size",
+      {"wheels beside it grown past a run's size", Alters::Snapshot,
        each(110, 130, 1,
             [](SpinRoyaleState& s, int i) { sr_accept_player_sync(s, numbered("p", i), wheel_of(200, 2), kNow + 15); })},
-      {"most presets between two neighbours forgotten",
+      {"most presets between two neighbours forgotten", Alters::Both,
        each(0, 145, 1, [](SpinRoyaleState& s, int i) { sr_forget_page_state(s, numbered("p0050-", i)); })},
-      {"every other preset forgotten", each(0, 200, 2, forget)},
-      {"a preset forgotten and made again",
+      {"every other preset forgotten", Alters::Both, each(0, 200, 2, forget)},
+      {"a preset forgotten and made again", Alters::Snapshot,
        [](SpinRoyaleState& s) {
          // p0001 has an odd number and so outlived the step before. It goes and returns between
          // two saves, so the next text must show the new wheel, not the entry kept from before.
          sr_forget_page_state(s, numbered("p", 1));
          sr_accept_player_sync(s, numbered("p", 1), wheel_of(2, 8), kNow + 16);
        }},
-      {"every preset forgotten",
+      {"every preset forgotten", Alters::Both,
        [](SpinRoyaleState& s) {
          // The tokens are copied out first, because forgetting a preset may erase it from the map
          // being walked.
@@ -337,7 +356,7 @@
          for (const auto& [token, preset] : s.presets) tokens.push_back(token);
          for (const std::string& token : tokens) sr_forget_page_state(s, token);
        }},
-      {"presets again after none", each(0, 80, 1, new_wheel(6))},
+      {"presets again after none", Alters::Snapshot, each(0, 80, 1, new_wheel(6))},
   };
   expect_each_step_written_again(state, steps, kAt);
 }
